Failures in the interface image tests are hard to trace. An arrow image that does not load is reported without its row. The check for blended pixels in the stretched wizard background gives only a count, not where the pixels are or what colours they have. The background is also not saved when it has too few colour changes. Failures should give these details, with the checks themselves unchanged.

Both weak spots concern what a failing test tells its reader, not what it checks. The loop over `_arrows` passes the same string `"_arrows"` to `ExpectAllLoaded` for every row, so no message built from that argument can name the row. The stretching test adds one to `foreign` for each pixel that fails the neighbour search, and its final `EXPECT_EQ` adds only the total number of pixels. The position and colour are known inside the loop at the moment a pixel fails, and then they are lost.

For the arrows I loop by index and build the member name with the row in it. `ExpectAllLoaded` probably appends the index within the array it receives. If image 1 of row 2 does not load, today's text would then be `_arrows[1]`, which fits any of the rows. With the row in the name it becomes `_arrows[2][1]`, which points to one image. A `SCOPED_TRACE` around the call would also carry the row, but the reader would have to combine two pieces of output. Building the name with `::testing::Message` keeps the `const char*` argument and needs no further include.

For the pixels I collect text for the first five failures and append it to the existing message. Listing every one is no option, because a blending stretch could make a large share of the picture foreign. Take a 151 x 100 background in which only pixel (75, 20) is blended to 100,100,100, with `px` 49 and `py` 10, where the picture holds 90,90,90. The present message adds just "of 15100 pixels" to the comparison of 1 with 0. The new one goes on with "(75, 20) is 100,100,100, the picture has 90,90,90 at (49, 10)". The channels have to be cast to `int`, since `GetRed` and its siblings return `unsigned char`, which a stream prints as a character. The quoted picture pixel is only the one at `px`, `py`. The search also accepts neighbours, so the text gives a reference point and not the only permitted colour.

The order at the end of the test matters too. `ASSERT_GT(changes, 1000)` leaves the test when it fails, and `WizardBackground.png` is written only after it. A background that comes out nearly flat is therefore the case where the image would help most, and it is the case where none is saved. Saving before the two checks covers both outcomes. I do not turn the result of `SaveFile` into a check, because an unwritable directory says nothing about the stretching.

The conditions stay as they are: `foreign` still grows by one per pixel that is not found, `changes` is computed the same way, and both limits keep their values. On a passing run the list stays empty and is not printed. No extra test is needed for text that appears only on failure. It is still worth forcing one mismatch locally, to confirm that the colours print as numbers and that the list stops at five.

@@ -36,8 +36,11 @@
     ExpectAllLoaded(images->_buttonG, "_buttonG");
     ExpectAllLoaded(images->_button68, "_button68");
     ExpectAllLoaded(images->_button68G, "_button68G");
-    for (const auto& row : images->_arrows)
-        ExpectAllLoaded(row, "_arrows");
+    for (size_t row = 0; row < images->_arrows.size(); ++row)
+    {
+        const auto member = (::testing::Message() << "_arrows[" << row << "]").GetString();
+        ExpectAllLoaded(images->_arrows[row], member.c_str());
+    }
     ExpectAllLoaded(images->_spinUp, "_spinUp");
     ExpectAllLoaded(images->_spinDown, "_spinDown");
     ExpectAllLoaded(images->_flowSelectorImages, "_flowSelectorImages");
@@ -100,6 +103,17 @@
     images->UpdateWizardBackground(size.x, size.y);
     const wxImage built = images->GetWizardBackground().ConvertToImage();
     ASSERT_EQ(built.GetSize(), size);
+    // The first foreign pixels are listed in the failure message, the colours
+    // as numbers (an unsigned char would print as a character).
+    constexpr long maxListed = 5;
+    ::testing::Message listed;
+    const auto colourText = [](const wxImage& image, int x, int y)
+    {
+        return (::testing::Message() << static_cast<int>(image.GetRed(x, y)) << ","
+                                     << static_cast<int>(image.GetGreen(x, y)) << ","
+                                     << static_cast<int>(image.GetBlue(x, y)))
+            .GetString();
+    };
     long foreign = 0;
     long changes = 0;
     for (int y = 0; y < size.y; ++y)
@@ -118,14 +132,23 @@
                             built.GetGreen(x, y) == picture.GetGreen(sx, sy) &&
                             built.GetBlue(x, y) == picture.GetBlue(sx, sy);
                 }
-            foreign += found ? 0 : 1;
+            if (!found)
+            {
+                if (foreign < maxListed)
+                    listed << "\n  (" << x << ", " << y << ") is " << colourText(built, x, y)
+                           << ", the picture has " << colourText(picture, px, py)
+                           << " at (" << px << ", " << py << ")";
+                ++foreign;
+            }
             changes += x > 0 && built.GetRed(x, y) != built.GetRed(x - 1, y) ? 1 : 0;
         }
+    // Saved before the checks, so that a failed one leaves it to look at.
+    wxFileName::Mkdir("artefacts", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    built.SaveFile("artefacts/WizardBackground.png", wxBITMAP_TYPE_PNG);
     // A picture of one colour would show nothing either way.
     ASSERT_GT(changes, 1000);
-    EXPECT_EQ(foreign, 0) << "of " << static_cast<long>(size.x) * size.y << " pixels";
-    wxFileName::Mkdir("artefacts", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    built.SaveFile("artefacts/WizardBackground.png", wxBITMAP_TYPE_PNG);
+    EXPECT_EQ(foreign, 0) << "of " << static_cast<long>(size.x) * size.y
+                          << " pixels, the first ones:" << listed;
 }
 
 TEST_F(InterfaceBitmapsTest, DeleteInstanceLetsTheNextRequestLoadAgain)
